BvEditNo is meant to hold only a whole number, but its key filter covers only typed keys. Text that is dropped, pasted with the middle mouse button or committed by an input method can still put letters in the field. Digits of other scripts are accepted too, yet GetValue cannot read them.

Make the field refuse such foreign text, including the drag that brings it, and store accepted digits, minus signs and white space in plain form. Ask input methods for numbers. Keep typing as it is, and still announce the end of editing, emptying the field if program-set text contains other characters.

The only guard on the contents of this field is keyPressEvent, which asks AcceptsKey about each key and ignores the ones it refuses. That covers the keyboard and nothing else. The constructor turns the context menu off, which closes one way to paste, but QLineEdit has other entry routes that never produce a key event. It accepts text drops by default, it pastes the primary selection on a middle click where the platform has one, and it inserts whatever an input method commits.

Take a field that holds 12 and drop the text "abc" at its end. At present the field shows "12abc", toInt fails and GetValue returns an empty optional, so a good number is lost to text that could never have been typed. With the new rule the drag is refused as it enters, and the field still shows 12. A middle-click paste of "abc" is undone by QLineEdit itself, because its validator reports the result as Invalid.

There is a second mismatch inside the key filter. The last line of AcceptsKey tests text[0].isDigit(), which is true for a decimal digit of any script, whereas QString::toInt works in the C locale and reads only '0' to '9'. If a keyboard layout reports Qt::Key_1 with an Arabic-Indic one as its text, the key is accepted, but GetValue finds no number. I prefer to keep accepting the key and to store the digit as '1', because the user clearly means a number.

All of these routes meet at one point, because QLineEdit consults its validator after every insertion. A validator is therefore the natural place for a single rule about characters. NumberCharacter states that rule: a digit becomes its ASCII form, the hyphen and the U+2212 minus sign both become '-', any white space becomes a plain space, and everything else is refused. The mapping is one character to one character, so the cursor position that validate receives stays correct. I test isDigit before I use digitValue, so that only true decimal digits are converted.

QIntValidator looks like the ready-made answer, but it would break something. It reports an empty text or a lone minus as Intermediate, and QLineEdit then withholds returnPressed and editingFinished. The page in TAniColOpts puts its working value back when a field has no readable number, and it probably does so when editing ends. NumberEntry therefore returns Acceptable for any text made of permitted characters, including an empty one, so those signals keep coming.

For the same reason I leave the order of the characters alone. "1-2" can be typed today and GetValue reports no value for it; both stay true. Judging the order during entry would change what typing does, and it would get in the way of someone who puts the minus in last. A short comment in GetValue records that this is where such a text is turned down. Numbers outside the int range also remain a matter for GetValue.

One case needs care: setText bypasses the refusal, because QLineEdit stores program-set text even when the validator calls it Invalid. If a field held "12abc" that way, Enter or loss of focus would no longer announce the end of editing. QLineEdit calls fixup before it gives up, so fixup clears the text, and the empty result is Acceptable. I clear it rather than strip the letters, because "12abc" is no number today and should not quietly turn into 12. The visible difference is that the field is empty after that point, while GetValue is empty both before and after.

Drops need one more step than the validator. QLineEdit accepts the proposed action of a drop before it inserts the text, so the source of a move is told that it succeeded even if the validator then undoes the insertion. The source could delete its own copy, and the text would be gone from both sides. Refusing the DragEnter event avoids this and also gives the user the right pointer. NumberEntry is a QObject already, so the same object can serve as the event filter, and the class declaration stays as it is.

Calling setAcceptDrops(false) would be shorter, but it would also refuse a dropped "120", which is harmless and useful, and it would do nothing for middle-click pastes or composed text. The filter looks only at drags that carry text and passes every other event on. A dragged "120" with a line break after it is accepted; the line break is stored as a space, and the trimmed() call in GetValue drops it, so the value is 120.

The input method hint is the friendly half of the same rule. Qt::ImhFormattedNumbersOnly asks an on-screen keyboard for digits and a minus sign, whereas Qt::ImhDigitsOnly would leave out the minus. It is only a request, so the validator remains the guard.

Tests should pin the routes rather than the helpers. QLineEdit::insert runs through the validator, so inserting "abc" into a field with 12 should leave 12, and inserting the Arabic-Indic digits for 12 into an empty field should give the text "12" and the value 12. A QInputMethodEvent with a commit string should behave the same way. A DragEnter with "abc" should end up ignored. Enter on an empty field and on a lone minus should still emit editingFinished, and so should Enter after setText("12abc"), with an empty field as the result.

@@ -2,7 +2,10 @@
 
 #include "controls/UiLook.h"
 
+#include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QValidator>
 
 namespace {
 
@@ -11,6 +14,60 @@
     return background.lightness() < 128 ? QColor(192, 192, 192) : QColor(0, 0, 0);
 }
 
+// The form in which the field keeps a character: '0' to '9' for a digit of
+// any script, as GetValue reads no others, '-' for the hyphen and the minus
+// sign proper, a plain space for any white space. Empty for all the rest.
+std::optional<QChar> NumberCharacter(QChar character) {
+    if (character.isDigit()) return QChar(u'0' + character.digitValue());
+    if (character == QChar(u'-') || character == QChar(0x2212)) return QChar(u'-');
+    if (character.isSpace()) return QChar(u' ');
+    return std::nullopt;
+}
+
+// The whole text in that form; empty when one character is refused.
+std::optional<QString> NumberText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        const std::optional<QChar> form = NumberCharacter(character);
+        if (!form) return std::nullopt;
+        kept.append(*form);
+    }
+    return kept;
+}
+
+// Holds text from every source to the characters of a number. Unfinished
+// numbers count as acceptable, because the line edit does not report the end
+// of editing for anything less.
+class NumberEntry : public QValidator {
+  public:
+    explicit NumberEntry(QObject* parent) : QValidator(parent) {}
+
+    // Characters are replaced one for one, so the cursor keeps its place.
+    State validate(QString& input, int& /*pos*/) const override {
+        const std::optional<QString> kept = NumberText(input);
+        if (!kept) return Invalid;
+        input = *kept;
+        return Acceptable;
+    }
+
+    // Only setText can leave refused text behind; it ends as an empty field.
+    void fixup(QString& input) const override { input.clear(); }
+
+    // A drag is refused on entry: once dropped it counts as taken, and the
+    // source of a move would delete text that the field does not keep.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            const QMimeData* data = static_cast<QDragEnterEvent*>(event)->mimeData();
+            if (data->hasText() && !NumberText(data->text())) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QValidator::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 BvEditNo::BvEditNo(QWidget* parent) : QLineEdit(parent) {
@@ -18,6 +75,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setFont(UiFont);
     setContextMenuPolicy(Qt::NoContextMenu);
+    NumberEntry* entry = new NumberEntry(this);
+    setValidator(entry);
+    installEventFilter(entry);
+    setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     setFrame(false);
     RestoreOwnStyle();
 }
@@ -53,6 +114,7 @@
 }
 
 std::optional<int> BvEditNo::GetValue() const {
+    // Entry checks the characters, not their order: "1-2" fails only here.
     bool ok = false;
     const int value = text().trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
@@ -83,10 +145,12 @@
     default:
         break;
     }
+    // Digits of other scripts pass too; NumberEntry stores them as '0' to '9'.
     return key >= Qt::Key_0 && key <= Qt::Key_9 && text.size() == 1 && text[0].isDigit();
 }
 
 void BvEditNo::keyPressEvent(QKeyEvent* event) {
+    // Typed keys only; dropped, pasted and composed text meets NumberEntry.
     if (!AcceptsKey(event->key(), event->text(), event->modifiers())) {
         event->ignore();
         return;
